A network camera can be paired with this computer while the driver reports an all-zero hardware address for the host adapter that reaches it. The camera's record then shows zeros as the adapter address and cannot name the network interface, although the device itself reports which host address it is paired with. In that case, when the paired address belongs to one of this machine's interfaces, the record should give that address and that interface's name as the adapter. This tells users which port the camera is on. Cameras paired with another computer must show what they show today.

Today `readNetworkInfo()` takes both adapter identity fields from one source, `c.adapterMac`. `m_adapterMac` is that address with dashes, and `m_adapterName` is whatever `interfaces.nameOf()` finds for the same bytes written with colons. If the driver leaves `adapterMac` at zero, the first field becomes a row of zeros and the second comes from a lookup of an address that identifies no real network adapter.

The same device-information record has a second clue. Its device part has `pairedHostMac`, the hardware address of the host that the camera is paired with. `InterfaceNames` knows only the interfaces of this machine, so a match there means that the camera is paired with this computer, and the matching interface is very probably the one that reaches the camera. That is enough to fill the gap without another library call.

I want the fallback to be narrow. It applies only when `adapterMac` is entirely zero and `pairedHostMac` is not, and it counts only if the lookup returns a name. A nonzero `adapterMac` that matches no interface stays as reported: the driver has then named an adapter, and putting another interface's name beside that address would make the two fields contradict each other. A paired address without a match most likely belongs to another computer, so it must not appear as our adapter.

An alternative is to test the pairing bits in `controlStatus` and trust `pairedHostMac` whenever they are set. I prefer the lookup, because it checks directly what matters here, namely that the address is one of ours, and it produces the name in the same step. Another alternative is to fill in only the name and leave the address alone. That would put a real interface name next to an all-zero address, so the address and the name should travel together. I therefore return them as a small `HostAdapter` pair from one helper in the anonymous namespace, which also leaves the header untouched.

Take a record with `adapterMac` all zero and `pairedHostMac` holding the bytes 00 11 22 33 44 55, on a machine whose interface eth1 has that address. At present `m_adapterMac` is "00-00-00-00-00-00", and `m_adapterName` is the result of looking up "00:00:00:00:00:00", probably an empty text. With the fallback, `m_adapterMac` is "00-11-22-33-44-55" and `m_adapterName` is "eth1". If no interface on this machine has the paired address, the helper goes on to the driver's `adapterMac`, and both fields get exactly the values they get now.

When both addresses are zero, the code also ends in the lookup of the zero address, as it does today. A loopback interface might answer that lookup, depending on how `InterfaceNames` collects its names, which still has to be checked there. I leave that result alone, because it is a separate question from pairing. The cost stays small: the fallback adds at most one more `nameOf()` call on the same `interfaces` object, and that object reads the system's interfaces only once.

The remaining adapter values, such as `m_adapterIpAddress`, `m_adapterSubnetMask` and `m_adapterLinkSpeed`, still come from the control part of the record. I do not derive them from the matched interface, since `InterfaceNames` offers only a name, and those fields state what the driver knows. A caller therefore notices a difference in `adapterMac()` and `adapterName()` alone, and only for a camera whose paired address matches. Any code that passes `adapterMac()` on would then receive the real address instead of zeros.

A test should take the address of a real interface with a nonzero hardware address, put it in `pairedHostMac` with a zero `adapterMac`, and expect both fields to describe that interface. A second case should use a paired address that no interface has and expect the zero address text to remain. A third should set a nonzero, unmatched `adapterMac` beside a matching `pairedHostMac` and expect the driver's address with an empty name, which pins down that the driver's own answer takes precedence.

@@ -4,7 +4,9 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vyrokit/networkaddress.h"
 #include "vyrokit/sdkerror.h"
@@ -33,6 +35,12 @@
 QString macText(const uint8_t (&m)[6], QChar separator)
 {
     return NetworkAddress::macText(m, separator);
+}
+
+// An all-zero address stands for "not reported" in the device-information record.
+bool isZeroMac(const uint8_t (&m)[6])
+{
+    return std::all_of(std::begin(m), std::end(m), [](uint8_t byte) { return byte == 0; });
 }
 
 // Ports are read until the first zero, so bus 2 with ports {1, 4, 0, 0, 0} gives "2-1.4", and a
@@ -49,6 +57,33 @@
     if (bus == 0 || parts.isEmpty())
         return QString();
     return QStringLiteral("%1-%2").arg(bus).arg(parts.join(QLatin1Char('.')));
+}
+
+// The host adapter that reaches a network camera: its address as shown and its interface name.
+struct HostAdapter
+{
+    QString mac;
+    QString name;
+};
+
+// MACs are shown with '-' but looked up in interfaces with ':', so the same bytes are formatted
+// twice.
+HostAdapter adapterFromMac(const uint8_t (&m)[6], const InterfaceNames &interfaces)
+{
+    return {macText(m, QLatin1Char('-')), interfaces.nameOf(macText(m, QLatin1Char(':')))};
+}
+
+// The adapter the driver reports. Where it reports none, the host address the camera is paired
+// with stands in, but only if it is one of this machine's interfaces: the camera may as well be
+// paired with another host.
+HostAdapter hostAdapter(const VY_DEVICE_INFO &info, const InterfaceNames &interfaces)
+{
+    if (isZeroMac(info.control.adapterMac) && !isZeroMac(info.device.pairedHostMac)) {
+        const HostAdapter paired = adapterFromMac(info.device.pairedHostMac, interfaces);
+        if (!paired.name.isEmpty())
+            return paired;
+    }
+    return adapterFromMac(info.control.adapterMac, interfaces);
 }
 
 } // namespace
@@ -214,10 +249,10 @@
     m_driverVersion = c.driverVersion;
     m_minStarterFirmware = c.minStarterFirmware;
     m_maxStarterFirmware = c.maxStarterFirmware;
-    m_adapterMac = macText(c.adapterMac, QLatin1Char('-'));
-    // MACs are shown with '-' but looked up in interfaces with ':', so the same bytes are
-    // formatted twice.
-    m_adapterName = interfaces.nameOf(macText(c.adapterMac, QLatin1Char(':')));
+    // Address and name come from one source, so they always describe the same adapter.
+    const HostAdapter adapter = hostAdapter(info, interfaces);
+    m_adapterMac = adapter.mac;
+    m_adapterName = adapter.name;
     m_adapterIpAddress = ipText(c.adapterIp);
     m_adapterSubnetMask = ipText(c.adapterSubnet);
     m_adapterIpRangeBegin = ipText(c.adapterIpRangeBegin);
